The tests of the table commands mostly count rows or read one cell, so an entry with a wrong or empty second cell, or a removal that disturbs the older entries, could pass unnoticed. Please make them check what the entries hold after adding, removing, double-clicking, typing "+" and "-", and copying. The timed collection should be followed to its end, including changes that come too early for an entry. The undo test should state how many entries each change leaves. Cancelled dialogs and a refused removal of the last entry should demonstrably leave the table and the undo history alone.

The table commands exist to change entries, and an entry is a whole row of cells. The present checks look at less than that. After the add command, the test reads `Cell(table, 2, 1)` and `Cell(table, 3, 1)`, which is the first column only. The double-click test compares `table->rows` with `c.after` and never reads a cell. The removal test ends by reading one cell of the one entry that is left.

The weakness shows with a concrete case. The add test starts from the values 1 and 2, adds an entry and changes `a_` to 5. The present lines expect "1" and "5" in column 1. If the new row came out with an empty second cell, both checks would still pass. If I compare whole entries instead, the right table reads "1 | 2" and "5 | 2", while the faulty one reads "5 | <empty>" in its last line and fails.

I want one way to read a table that every test shares. The fixture already has `Cell`, which gives the plain text of one cell or "<empty>". On top of it I put `RowText`, which joins the cells of a row with a bar, and `EntryTexts`, which gives one such line per entry from row 2 on. A failing comparison then prints the table much as a user would read it.

The undo test has its own free function `Entries`, which lists the live state, the headings and every cell as separate strings. Keeping it beside the new helpers would leave two readers of the same matrix. I therefore replace it with `TableTexts` in the fixture, which starts with "live" or "frozen" and then gives each row from the headings on. It carries the same information, so the comparisons around Undo and Redo lose nothing.

An alternative would be to add more `Cell` comparisons to each test. That grows with rows times columns, and it still says nothing about an unexpected extra row unless the count is checked as well. Comparing the list of lines covers number, order and content in one check. I keep the row counts that are there, because they name the simplest failure directly.

Some expectations need care. When the last row of a live table is removed, the row before it becomes the last one. Whether that row at once takes the current values or keeps its own until the next change is something the declarations do not settle, and it probably depends on a recompute inside the removal. I do not want a test that guesses at this, so I choose values for which both readings give the same text.

For the removal test this means entries of 1, 3, 7 and 7 in the first column, with the current value at 7. Removing the last one leaves "1 | 2", "3 | 2" and "7 | 2" under either reading. The present test adds three rows while nothing changes, so three of its four entries hold the same number and could be swapped without notice. The same trick serves the typed "-": after two "+" the last two entries are both 7, and the first "-" must leave "1 | 2" and "7 | 2".

The frozen part of that test has a gap of its own. It calls `Table_SetLive(table, 0)` and changes `a_` to 9, but it only looks at the table after the remove-all command has run. The step in between is what frozen means, since `live` is documented as 1 while the last row follows the current values. I check that the three entries stay as they are at that point, and that the single entry left at the end reads "9 | 2".

The timed collection is tested for its first entry only. The test asks for 3 entries at 2.5009 seconds, sees an interval of 2500, advances 2500 milliseconds and finds one row more. It does not show that an earlier change is ignored or that the collection ever stops. I split the wait into 2499 and 1, with a change after each part: the first change must leave 3 rows, and the second must give 4.

After that first entry, another change without any time passing must not take one, because the collection is at most one entry per interval. Two more intervals bring the rows to 5 and 6, with 1 and then 0 entries remaining. A further interval and change must leave 6 rows. I compare only the text of each newly taken entry here, because what the earlier last row does at that moment is a detail of the recompute that I would rather not pin down.

Copying gives the table as tab-separated text, but the present expectation has just one entry, so it cannot show that each entry gets its own line or in which order. With a second entry of 3 and 2, the text must be the headings, then 1.5 and 2, then 3 and 2. I read it into a fresh `ClipboardTextRecord`, so the check does not depend on how the function treats a record that already holds text.

In the undo test, each case carries a `bool changes` that is true in all seven and that the loop never reads. I replace it with the number of entries the change leaves: 4, 3, 1, 2, 1, 2 and 1. Today the loop only asks that the table differs afterwards, so a "remove the last" that removed everything would pass. The counts follow from the starting three entries, because each case ends with a redo and hands its result to the next.

That test closes with a refused "-", which leaves no undo step, but the loop does not cover cancelled dialogs. I add a separate test with four attempts: a cancelled add, a cancelled remove, Shift double-click on the last entry, and minus on the last entry. Each starts from a new table, compares the whole text and the undo head before and after, and checks that no collection is waiting. A final change to 8 shows that the last entry still follows the values.

For the double-click cases no value changes, so every entry that is left must read "1 | 2", whether the click adds, removes or is refused. That lets the existing case table supply the expected contents from `c.after` without a new column. Everything stays within the test code and uses the routines these tests already call, so the program itself behaves as before. What still has to be confirmed is that the whole suite passes with the stricter expectations.

@@ -80,6 +80,29 @@
     const MfsNode* caption = table->Cell(row, column).caption;
     return caption ? PrintMfsPlainText(caption, kMfsPrintPlain) : "<empty>";
   }
+  using Texts = std::vector<std::string>;
+  // One row of a table as a user reads it: its cells from left to right.
+  static std::string RowText(const TableObject* table, int32_t row) {
+    std::string text;
+    for (int32_t column = 1; column < table->columns; ++column) {
+      if (column > 1) text += " | ";
+      text += Cell(table, row, column);
+    }
+    return text;
+  }
+  // The entries of a table, the oldest first.
+  static Texts EntryTexts(const TableObject* table) {
+    Texts texts;
+    for (int32_t row = 2; row < table->rows; ++row) texts.push_back(RowText(table, row));
+    return texts;
+  }
+  // What a user sees of the whole table: whether the last entry follows the
+  // values, then the headings and the entries.
+  static Texts TableTexts(const TableObject* table) {
+    Texts texts = {table->live ? "live" : "frozen"};
+    for (int32_t row = 1; row < table->rows; ++row) texts.push_back(RowText(table, row));
+    return texts;
+  }
   void Answer(bool ok, std::function<void(int, void*)> edit = nullptr) {
     host_.dialogAnswers.push_back(ok);
     if (ok) host_.dialogEdits.push_back(std::move(edit));
@@ -107,13 +130,17 @@
   });
   CommandExecuteHandlerAt(kAddTableRowsExecute)(0);
   EXPECT_EQ(table->rows, 4);
+  // The new entry takes the values now, and only it follows them afterwards.
+  EXPECT_EQ(EntryTexts(table), (Texts{"1 | 2", "1 | 2"}));
   Change(a_, 5);
-  EXPECT_EQ(Cell(table, 2, 1), "1");
-  EXPECT_EQ(Cell(table, 3, 1), "5");
+  EXPECT_EQ(EntryTexts(table), (Texts{"1 | 2", "5 | 2"}));
+  Change(b_, 6);
+  EXPECT_EQ(EntryTexts(table), (Texts{"1 | 2", "5 | 6"}));
   // Cancelled: nothing.
   Answer(false);
   CommandExecuteHandlerAt(kAddTableRowsExecute)(0);
   EXPECT_EQ(table->rows, 4);
+  EXPECT_EQ(EntryTexts(table), (Texts{"1 | 2", "5 | 6"}));
 }
 
 TEST_F(TableCommandsTest, EntriesOnChangeStartTheCollectionWithTheSecondsCutToMilliseconds) {
@@ -129,30 +156,60 @@
   EXPECT_EQ(table->remainingEntries, 3);
   EXPECT_EQ(table->interval, 2500);
   EXPECT_EQ(table->collectionDeadline, platform_.now + 2500);
-  platform_.AdvanceMilliseconds(2500);
+  // A change before the deadline takes no entry.
+  platform_.AdvanceMilliseconds(2499);
+  Change(a_, 3);
+  EXPECT_EQ(table->rows, 3);
+  EXPECT_EQ(table->remainingEntries, 3);
+  platform_.AdvanceMilliseconds(1);
   Change(a_, 4);
   EXPECT_EQ(table->rows, 4);
   EXPECT_EQ(table->remainingEntries, 2);
+  EXPECT_EQ(RowText(table, 3), "4 | 2");
+  // Nor does another change within the next interval.
+  Change(a_, 4.5);
+  EXPECT_EQ(table->rows, 4);
+  EXPECT_EQ(table->remainingEntries, 2);
+  for (int32_t taken = 2; taken <= 3; ++taken) {
+    SCOPED_TRACE(taken);
+    platform_.AdvanceMilliseconds(2500);
+    Change(a_, 3 + taken);
+    EXPECT_EQ(table->rows, 3 + taken);
+    EXPECT_EQ(table->remainingEntries, 3 - taken);
+    EXPECT_EQ(RowText(table, 2 + taken), std::to_string(3 + taken) + " | 2");
+  }
+  // All three are taken: the collection is over.
+  platform_.AdvanceMilliseconds(2500);
+  Change(a_, 7);
+  EXPECT_EQ(table->rows, 6);
+  EXPECT_EQ(table->remainingEntries, 0);
 }
 
 TEST_F(TableCommandsTest, RemovingEveryEntryLeavesOneFreshEntry) {
   TableObject* table = SelectedTable(1, 2);
   ASSERT_NE(table, nullptr);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Table_AddRow(table), 1);
-  Change(a_, 7);
+  for (double a : {3.0, 7.0}) {
+    ASSERT_EQ(Table_AddRow(table), 1);
+    Change(a_, a);
+  }
+  ASSERT_EQ(Table_AddRow(table), 1);
+  ASSERT_EQ(EntryTexts(table), (Texts{"1 | 2", "3 | 2", "7 | 2", "7 | 2"}));
   Answer(true, [](int kind, void* record) {
     EXPECT_EQ(kind, kDialogTableRemove);
     static_cast<TableRemoveDialogRecord*>(record)->all = 0;
   });
   CommandExecuteHandlerAt(kRemoveTableRowsExecute)(0);
   EXPECT_EQ(table->rows, 5);
-  // A frozen table loses its frozen entries too, and takes the values now.
+  EXPECT_EQ(EntryTexts(table), (Texts{"1 | 2", "3 | 2", "7 | 2"}));
+  // A frozen table keeps its entries while the values move on.
   Table_SetLive(table, 0);
   Change(a_, 9);
+  EXPECT_EQ(EntryTexts(table), (Texts{"1 | 2", "3 | 2", "7 | 2"}));
+  // It loses its frozen entries too, and takes the values now.
   Answer(true, [](int, void* record) { static_cast<TableRemoveDialogRecord*>(record)->all = 1; });
   CommandExecuteHandlerAt(kRemoveTableRowsExecute)(0);
   EXPECT_EQ(table->rows, 3);
-  EXPECT_EQ(Cell(table, 2, 1), "9");
+  EXPECT_EQ(EntryTexts(table), Texts{"9 | 2"});
 }
 
 // A double-click on a table of values adds an entry, with Shift removes one
@@ -182,6 +239,9 @@
     const size_t beeps = platform_.beeps.size();
     EXPECT_EQ(Table_DoubleClick(&table->header, c.shift), c.changed) << c.row << " " << c.rows << " " << c.shift;
     EXPECT_EQ(table->rows, c.after) << c.row << " " << c.rows << " " << c.shift;
+    // No value changes here, so every entry that is left reads the same.
+    EXPECT_EQ(EntryTexts(table), Texts(static_cast<size_t>(c.after - 2), "1 | 2"))
+        << c.row << " " << c.rows << " " << c.shift;
     EXPECT_EQ(platform_.beeps.size(), beeps + (c.beeps ? 1 : 0)) << c.row << " " << c.rows << " " << c.shift;
     table->header.constraint = kTableRow;
   }
@@ -196,11 +256,13 @@
   EXPECT_TRUE(ApplySketchCharacter(u'+'));
   EXPECT_EQ(table->rows, 4);
   Change(a_, 7);
-  EXPECT_EQ(Cell(table, 2, 1), "1");
-  EXPECT_EQ(Cell(table, 3, 1), "7");
+  EXPECT_EQ(EntryTexts(table), (Texts{"1 | 2", "7 | 2"}));
   EXPECT_TRUE(ApplySketchCharacter(u'+'));
   EXPECT_EQ(table->rows, 5);
+  EXPECT_EQ(EntryTexts(table), (Texts{"1 | 2", "7 | 2", "7 | 2"}));
+  // "-" takes the last entry and leaves the older ones.
   EXPECT_TRUE(ApplySketchCharacter(u'-'));
+  EXPECT_EQ(EntryTexts(table), (Texts{"1 | 2", "7 | 2"}));
   EXPECT_TRUE(ApplySketchCharacter(u'-'));
   EXPECT_EQ(table->rows, 3);
   EXPECT_EQ(platform_.beeps.size(), beeps);
@@ -220,6 +282,12 @@
   ClipboardTextRecord text;
   ASSERT_TRUE(Table_SelectionClipboardText(text));
   EXPECT_EQ(text.utf8, "a\tb\r\n1.5\t2\r\n");
+  // Each entry has a line of its own, the oldest first.
+  ASSERT_EQ(Table_AddRow(table), 1);
+  Change(a_, 3);
+  ClipboardTextRecord longer;
+  ASSERT_TRUE(Table_SelectionClipboardText(longer));
+  EXPECT_EQ(longer.utf8, "a\tb\r\n1.5\t2\r\n3\t2\r\n");
   // With something else selected too, there is no table text.
   Selection_Add(a_);
   EXPECT_FALSE(Table_SelectionClipboardText(text));
@@ -292,19 +360,6 @@
   EXPECT_EQ(ErrorsShown(), 0);
 }
 
-// What a user sees of a table's entries: each cell's text, row by row, and
-// whether the last row follows the values.
-std::vector<std::string> Entries(const TableObject* table) {
-  std::vector<std::string> out = {table->live ? "live" : "frozen"};
-  for (int32_t row = 1; row < table->rows; ++row) {
-    for (int32_t column = 1; column < table->columns; ++column) {
-      const MfsNode* caption = table->Cell(row, column).caption;
-      out.push_back(caption ? PrintMfsPlainText(caption, kMfsPrintPlain) : "<empty>");
-    }
-  }
-  return out;
-}
-
 // Every way of adding or removing entries is one undo step: Undo gives the
 // entries back as they were, Redo as the change left them, and a change that
 // is refused leaves no step.
@@ -312,7 +367,7 @@
   struct Case {
     const char* what;
     std::function<void(GObj*)> change;
-    bool changes;
+    size_t entries;  // afterwards; the next case starts from them
   };
   const Case cases[] = {
       {"add one from the menu",
@@ -320,23 +375,23 @@
          Answer(true);
          CommandExecuteHandlerAt(kAddTableRowsExecute)(0);
        },
-       true},
+       4},
       {"remove the last from the menu",
        [this](GObj*) {
          Answer(true);
          CommandExecuteHandlerAt(kRemoveTableRowsExecute)(0);
        },
-       true},
+       3},
       {"remove every entry from the menu",
        [this](GObj*) {
          Answer(true, [](int, void* record) { static_cast<TableRemoveDialogRecord*>(record)->all = 1; });
          CommandExecuteHandlerAt(kRemoveTableRowsExecute)(0);
        },
-       true},
-      {"double-click", [](GObj* o) { Table_DoubleClick(o, false); }, true},
-      {"shift double-click", [](GObj* o) { Table_DoubleClick(o, true); }, true},
-      {"plus", [](GObj* o) { Table_StepEntries(o, true); }, true},
-      {"minus", [](GObj* o) { Table_StepEntries(o, false); }, true},
+       1},
+      {"double-click", [](GObj* o) { Table_DoubleClick(o, false); }, 2},
+      {"shift double-click", [](GObj* o) { Table_DoubleClick(o, true); }, 1},
+      {"plus", [](GObj* o) { Table_StepEntries(o, true); }, 2},
+      {"minus", [](GObj* o) { Table_StepEntries(o, false); }, 1},
   };
   TableObject* table = SelectedTable(1, 2);
   ASSERT_NE(table, nullptr);
@@ -350,16 +405,17 @@
     SCOPED_TRACE(c.what);
     Selection_Clear();
     Selection_Add(object);
-    const std::vector<std::string> before = Entries(table);
+    const Texts before = TableTexts(table);
     UndoRecord* head = CurrentSketch()->undoHead;
     c.change(object);
-    const std::vector<std::string> after = Entries(table);
+    const Texts after = TableTexts(table);
     ASSERT_NE(after, before);
+    ASSERT_EQ(EntryTexts(table).size(), c.entries);
     ASSERT_NE(CurrentSketch()->undoHead, head) << "no undo step";
     ASSERT_EQ(UndoOrRedo(true), 0);
-    EXPECT_EQ(Entries(table), before);
+    EXPECT_EQ(TableTexts(table), before);
     ASSERT_EQ(UndoOrRedo(false), 0);
-    EXPECT_EQ(Entries(table), after);
+    EXPECT_EQ(TableTexts(table), after);
     // The values move on between the cases, so that each entry differs.
     Change(a_, table->rows * 10.0);
   }
@@ -369,6 +425,48 @@
   UndoRecord* head = CurrentSketch()->undoHead;
   EXPECT_FALSE(Table_StepEntries(object, false));
   EXPECT_EQ(CurrentSketch()->undoHead, head);
+}
+
+// A change that the user cancels, or that would take the last entry, leaves
+// the table and the undo history as they were.
+TEST_F(TableCommandsTest, CancelledAndRefusedChangesLeaveTheEntriesAndTheHistory) {
+  struct Case {
+    const char* what;
+    std::function<void(GObj*)> attempt;
+    int32_t rows;  // before the attempt
+  };
+  const Case cases[] = {
+      {"cancelled add",
+       [this](GObj*) {
+         Answer(false);
+         CommandExecuteHandlerAt(kAddTableRowsExecute)(0);
+       },
+       4},
+      {"cancelled remove",
+       [this](GObj*) {
+         Answer(false);
+         CommandExecuteHandlerAt(kRemoveTableRowsExecute)(0);
+       },
+       4},
+      {"shift double-click on the last entry", [](GObj* o) { EXPECT_FALSE(Table_DoubleClick(o, true)); }, 3},
+      {"minus on the last entry", [](GObj* o) { EXPECT_FALSE(Table_StepEntries(o, false)); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableObject* table = SelectedTable(1, 2);
+    ASSERT_NE(table, nullptr);
+    while (table->rows < c.rows) ASSERT_EQ(Table_AddRow(table), 1);
+    Change(a_, 5);
+    const Texts before = TableTexts(table);
+    UndoRecord* head = CurrentSketch()->undoHead;
+    c.attempt(&table->header);
+    EXPECT_EQ(TableTexts(table), before);
+    EXPECT_EQ(table->remainingEntries, 0);
+    EXPECT_EQ(CurrentSketch()->undoHead, head);
+    // The last entry still follows the values.
+    Change(a_, 8);
+    EXPECT_EQ(RowText(table, table->rows - 1), "8 | 2");
+  }
 }
 
 // The plotted points are one undo step: Undo takes each away once, Redo puts
